The statement model holds strings, IRIs and local names with their escapes already decoded, but the text form prints most of those characters raw. A carriage return in a string spoils the one-line output. A `>` or space inside an IRI, or a parenthesis inside a local name, looks like the form's own punctuation, so two different statements can print the same text. Please print such characters, and backslashes in IRIs and local names, visibly escaped, also in BASE and PREFIX. Tabs in strings and ordinary values should print as they do today, because golden tests compare this text.

The text form exists for golden tests, diagnostics and tools, and it promises one line of nested forms. That is only useful if different models give different texts. The model stores strings, IRIs and prefixed local names with their escape sequences decoded, so a value can contain characters that its source spelled as an escape. The printer has to put some of those escapes back.

At present only `quoted` does any of this. It places a backslash before quotes and backslashes and turns a newline into a backslash and an `n`. Every other character goes out as it is, including a carriage return, a backspace or a NUL byte. The comment there speaks of keeping the value on one line, but a raw carriage return defeats that in most viewers.

`iri_text` does no escaping at all. It wraps `full.value` in angle brackets and joins `name.prefix` and `name.local` with a colon. `statement_text` builds the same brackets by hand for the BASE declaration and for each PREFIX declaration, so those two places have the same gap and would be missed if I changed `iri_text` alone.

The clearest collision is between a call and a name. In SPARQL a local name may contain escaped parentheses and a plain colon, so `ex:f\(ex:a\)` is a single prefixed name whose local part decodes to `f(ex:a)`. Today `iri_text` prints it as `ex:f(ex:a)`. A call of `ex:f` with the argument `ex:a` is printed as the name, an opening parenthesis, the arguments and a closing parenthesis, which is also `ex:f(ex:a)`. With the new code the name prints as `ex:f\(ex:a\)`, while the call keeps its present text.

Full IRIs have the same problem with angle brackets. A `FullIri` whose value is `urn:a> <urn:b` prints today as `<urn:a> <urn:b>`, which reads as two IRIs separated by a space. Under the new code it prints as `<urn:a\u003E\u0020\u003Curn:b>`, so the first bare `>` is the end of the IRI again.

For full IRIs I escape the control characters, the space and the characters ``<>"{}|^`\``. Apart from the DEL character, this is the set that the SPARQL grammar keeps out of an IRI written between angle brackets. The benefit of choosing this set is that an IRI written without escapes, as the grammar allows it, never contains one of them other than DEL, so without a DEL its text does not change. The backslash has to be in the set, because otherwise a value that really contains the six characters `\u0020` would print the same as a value with a space.

Parentheses stay bare in full IRIs. They are legal there, they turn up in real identifiers, and the angle brackets already mark where the IRI begins and ends. Escaping them would change existing texts without making anything clearer.

A local name has no closing delimiter, so it needs the parentheses as well. I print them with a single backslash rather than as a code point, because that is how SPARQL itself writes them in a local name, and the result then looks like the source. The two styles cannot be confused: after a backslash comes either a parenthesis or a `u`, and a backslash from the value itself becomes `\u005C`.

The other punctuation that a local name may contain can stay as it is. The comma deserves a second look, since call arguments are joined with one. That separator is a comma followed by a space, and a space inside a name is escaped, so a name can never imitate the separator. Leaving the dot, hyphen, comma and the rest alone also keeps names such as `ex:a.b` readable and unchanged.

For strings I add a short `\r` next to the existing `\n` and use the code point form for the remaining ASCII control characters, so a backspace prints as `\u0008`. I leave the tab raw on purpose. Inside quotes it neither ends the line nor hides the end of the value, and a golden text may well contain one. In an IRI the tab is escaped like the other control characters, because no blank belongs there.

One alternative is to send IRIs through `quoted`, but that would replace the angle brackets with quotes or double the delimiters, and every golden text with an IRI would change. Another is to print the source slice from the span, but the model keeps no reference to the statement text. Escaping on output needs nothing beyond the value, and equal values still give equal texts, which matters for the formatter's tests if they compare the text of a statement before and after formatting.

The code works on bytes, so I have to be careful with UTF-8. All bytes of a multi-byte sequence are 0x80 or above. `is_control` converts to `unsigned char` before it compares, so such a byte is not mistaken for a control character where `char` is signed, and none of the listed punctuation characters lies in that range. Accented letters and other scripts therefore pass through untouched. The two hex digits in `codepoint_escape` are sufficient because it is only called for ASCII characters.

No signature changes, so `statement_text` and the other declared functions are called as before. The BASE and PREFIX lines use the same helper as `iri_text`, which keeps the three spellings of a bracketed IRI in step. An existing expectation such as `PREFIX ex: <urn:x:> Select(*)` still holds, because `urn:x:` contains nothing that is escaped and the space after the closing bracket remains.

Tests should pin down the pairs that collide today: the name with escaped parentheses against the call, and the IRI `urn:a> <urn:b` against two separate IRIs. Beyond that, I would check a string with a carriage return, a backspace and a tab, an IRI with a literal backslash, a BASE and a PREFIX whose IRI contains a space, and a full IRI with parentheses and a non-ASCII letter that must come out unchanged. Building the model values directly is the safest way to do this, since the parser may probably reject some of these characters in an IRI before the printer ever sees them.

@@ -16,26 +16,101 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 16 does not deduce aggregates of lambdas
 
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so none of them is taken for one.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes an ASCII character as a SPARQL codepoint escape with four hex digits. The first two are
+// always zero, so a space becomes \u0020.
+std::string codepoint_escape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\u00";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
 // Puts a backslash before quotes and backslashes, so the end of the value stays clear in the
-// output. A newline becomes a backslash and the letter n, which keeps the value on one line.
+// output. Line breaks become \n and \r and the other control characters codepoint escapes, which
+// keeps the value on one line. A tab stays as it is, since it does neither harm inside quotes.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += c;
+        break;
+      default:
+        if (is_control(c)) {
+          out += codepoint_escape(c);
+        } else {
+          out += c;
+        }
     }
-    out += c;
   }
   return out + "\"";
+}
+
+// True for the characters that SPARQL does not allow bare between angle brackets. The model can
+// still hold them, because it stores IRIs with their escapes decoded.
+constexpr bool needs_iri_escape(char c) {
+  constexpr std::string_view kReserved = " <>\"{}|^`\\";
+  return is_control(c) || kReserved.find(c) != std::string_view::npos;
+}
+
+// Prints a full IRI in its brackets. Reserved characters are escaped, so the first bare > is the
+// end of the IRI. Parentheses are legal in an IRI and stay as they are.
+std::string full_iri_text(std::string_view iri) {
+  std::string out = "<";
+  for (const char c : iri) {
+    if (needs_iri_escape(c)) {
+      out += codepoint_escape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out + ">";
+}
+
+// Prints the local part of a prefixed name. No bracket closes a name, so its parentheses get a
+// backslash, as in SPARQL itself; otherwise ex:f\(ex:a\) would print like a call of ex:f.
+std::string local_name_text(std::string_view local) {
+  std::string out;
+  for (const char c : local) {
+    if (c == '(' || c == ')') {
+      out += '\\';
+      out += c;
+    } else if (needs_iri_escape(c)) {
+      out += codepoint_escape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Prints an IRI in the form the model holds: brackets around a full one, a colon inside a prefixed
 // one. Prefixes are not resolved, so two spellings of the same IRI print differently.
 std::string iri_text(const SpannedIri& iri) {
-  return std::visit(Overloaded{[](const FullIri& full) { return "<" + full.value + ">"; },
-                               [](const PrefixedIri& name) { return name.prefix + ":" + name.local; }},
+  return std::visit(Overloaded{[](const FullIri& full) { return full_iri_text(full.value); },
+                               [](const PrefixedIri& name) {
+                                 return name.prefix + ":" + local_name_text(name.local);
+                               }},
                     iri);
 }
 
@@ -287,7 +362,8 @@
 }  // namespace
 
 // Prints a term in one form per type and calls itself for the parts of a triple term, so nested
-// triples print inside one another.
+// triples print inside one another. An IRI escapes the angle brackets in its value, so after a
+// full IRI the first > closes the IRI and any further ones close triple terms.
 std::string term_text(const SparqlTerm& term) {
   return std::visit(
       Overloaded{[](const SpannedVariable& v) { return "?" + v.name; },
@@ -365,6 +441,8 @@
                 Overloaded{[](const SpannedIri& iri) { return iri_text(iri); },
                            [](BuiltinFunction f) { return "fn" + std::to_string(int(f)); }},
                 e.function);
+            // The parentheses of the call are bare, while those inside a local name carry a
+            // backslash, so a call and a name that contains parentheses print differently.
             return name + "(" + list_text(e.arguments, expression_text, ", ") + ")";
           },
           [&](const AggregateExpression& e) {
@@ -398,9 +476,10 @@
 
 std::string statement_text(const SparqlStatement& statement) {
   std::string out;
-  if (statement.base) out += "BASE <" + statement.base->iri + "> ";
+  // The IRIs of the prologue are plain strings in the model, but they print like any full IRI.
+  if (statement.base) out += "BASE " + full_iri_text(statement.base->iri) + " ";
   for (const PrefixDeclaration& prefix : statement.prefixes) {
-    out += "PREFIX " + prefix.prefix + ": <" + prefix.iri + "> ";
+    out += "PREFIX " + prefix.prefix + ": " + full_iri_text(prefix.iri) + " ";
   }
   for (const Pragma& pragma : statement.pragmas) out += "Pragma(" + pragma_text(pragma) + ") ";
   out += std::visit(
